When switching AI control on fails part way, it can leave wrong information behind. If the listener does not start after its address has been published, the discovery file stays on disk and points clients at a port that nothing serves. A file left by a crashed run likewise survives a failed bind or write. Once this process holds the instance lock, a failed enable should leave no discovery file, and a running instance's file must stay untouched. Also, any failure to take the lock is reported as INSTANCE_BUSY. That text should appear only when the lock is really held elsewhere; other failures should give the system's error text.

I start from the order in which enable works: it takes the instance lock, binds, publishes the address and starts the listener. Binding has to precede publishing because the url needs the port, and starting follows the write so that a failed write never leaves a running listener. The cost of that order is that start_automation_listener can fail when the discovery file is already on disk. The present line simply returns started.error() at that point, and nothing takes the file back.

The leftover file is misleading because run is filled in only after the last step that can fail. After a failed start, run.discovery_path has not been set by this attempt, so a later disable probably has no path to unlink. The file therefore stays until some later enable succeeds and overwrites it. Until then a client that reads it, which is probably how the bridge finds the endpoint, gets a pid and a url that look valid and a port where nobody answers.

The same reasoning covers the two earlier failures. If a previous run crashed, its file may still be there when bind_automation_listener or write_private_file fails, and write_private_file is documented to leave the old file in place on failure. Once this process holds the lock, no other running instance of the installation can own that file, so whatever it contains is stale. Removing it is correct for every failure from that point on, not just for a failed start.

I could put an unlink in front of the failing start return, but then the bind and write returns would need the same line, and so would any step that someone adds later. A small scope guard in the anonymous namespace fits better: it unlinks the path in its destructor unless keep has been called. I create it directly after the lock is taken and call keep directly after the start succeeds. OwnedFd already follows this style for descriptors, so the idea is familiar in this code. McpServerState stores the path as an optional string, so the guard stays local to enable and hands responsibility over to disable through keep.

The position of the guard matters in two ways. It must come after flock succeeds, because a refused lock means that the file may belong to a live instance, and deleting that would cut its clients off. It must also be declared after lock, because locals are destroyed in reverse order: the unlink then happens while the flock is still held. Otherwise a second instance could take the lock and publish its own file just before this one deletes it.

The flock branch has a related fault, since it also tells the user something untrue about a failed enable. Every negative result becomes INSTANCE_BUSY, although with LOCK_NB only EWOULDBLOCK means that another open descriptor holds the lock. I check errno for that value and otherwise return strerror text, as the failed open just above probably does too. The INSTANCE_BUSY text itself stays exactly as it is, in case the page matches on it.

Two examples show the difference. Suppose the bind yields port 40123, the write succeeds and the start fails. Today the caller gets the start error and the file still names http://127.0.0.1:40123/rpc; with the guard the caller gets the same error and the file is gone. Suppose flock fails with ENOLCK. Today the message says that AI control is already running in another window, which sends the user looking for a window that does not exist; afterwards it reads "No locks available" on a typical Linux system.

Tests should pin down that a failed start leaves no discovery file and that a successful enable keeps it. Another case should hold the lock through a second descriptor, with a file already in place, and expect INSTANCE_BUSY and an unchanged file. If the unlink itself fails, for instance because the path is a directory, the guard ignores that and the original error still reaches the caller. I still have to check that dropping the last reference to a listener that was bound but never started closes its socket; this change does not alter that.

@@ -39,6 +39,25 @@
 }
 
 std::string endpoint_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/rpc"; }
+
+// Unlinks the discovery file when dropped, unless `keep` was called, so that an enable which fails
+// part way leaves no address that nothing answers. Make one only with the instance lock held:
+// without it the file may belong to another running instance.
+class DiscoveryFileGuard {
+ public:
+  explicit DiscoveryFileGuard(std::string path) : path_(std::move(path)) {}
+  DiscoveryFileGuard(const DiscoveryFileGuard&) = delete;
+  DiscoveryFileGuard& operator=(const DiscoveryFileGuard&) = delete;
+  ~DiscoveryFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Reads the clients and the server state under their own locks, one after the other, so the two
 // halves may come from slightly different moments. The first call may also load the client store,
@@ -81,7 +100,8 @@
 
 // Takes the instance lock, binds, publishes the address and starts the listener, in that order.
 // `run` is filled in after the last step that can fail, and under the control lock, so other
-// threads see either none of its new fields or all of them.
+// threads see either none of its new fields or all of them. A failure once the instance lock is
+// taken also removes the discovery file, before the lock is released.
 Status<> enable(const CommandCall& call, AutomationControlState& state) {
   // with_client_store takes its return type from this lambda, which must therefore be a Result
   // that can also carry a lock or load failure.
@@ -105,8 +125,16 @@
   OwnedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return Err{std::string(std::strerror(errno))};
   // LOCK_NB fails at once instead of waiting with the control lock held.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) < 0)
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) < 0) {
+    // Only EWOULDBLOCK says that someone else holds the lock; anything else is a failure of the
+    // call itself.
+    if (errno != EWOULDBLOCK) return Err{std::string(std::strerror(errno))};
     return Err{"INSTANCE_BUSY: AI control is already running in another window of this installation"};
+  }
+  // With the lock held, a file already at this path is a leftover of a run that has ended, so every
+  // failure below may remove it. Declared after `lock`, the guard is dropped first and unlinks
+  // while other instances are still kept out.
+  DiscoveryFileGuard discovery_file(*discovery);
 
   // Binding comes first because the published url needs the port; starting comes after the write,
   // so a failed write returns with the listener not yet started.
@@ -123,6 +151,8 @@
       !written.ok())
     return Err{written.error()};
   if (auto started = start_automation_listener(*listener); !started.ok()) return Err{started.error()};
+  // That was the last step that can fail; from here on the file stays until disable removes it.
+  discovery_file.keep();
 
   run.listener = std::move(listener).value();
   run.instance_id = std::move(instance_id);
